When a pixel check fails in the PNG picture tests, the message should give the pixel's column and full colours in decimal: actual and expected when decoding, before and after when dimming. Decoding failures also need the row. The dimming test should check green too, which it skips today.

In the decoding test, a mismatch reports a flat index and the decoded channels in decimal, but not the expected channels. RgbaPixel has only a defaulted operator==, so GoogleTest probably falls back to dumping its bytes, which leaves the reader converting hex to compare the two sides. The dimming test is thinner still. Only the alpha check says which x it was looking at, while the red and blue checks print two bare numbers. Green is not compared at all, although the comment there says that the colours stay.

I want one small function that turns a pixel into decimal text, used by both tests. The reason for printing channels as numbers rather than characters then belongs in one place, and std::to_string takes care of it because a uint8_t promotes to int. A GoogleTest printer for RgbaPixel would be the other route, but it has to be findable in the namespace of RgbaPixel, and these tests sit in an unnamed namespace. A plain function avoids that trap.

For the position, I divide the flat index by the width in the recipe. That value stays correct even if the decoded width is wrong, since the width check is an EXPECT and the test carries on after it. Suppose a picture one pixel wide and two high decodes its second pixel as 91,91,91,0 instead of 91,91,91,255. Today the message reads "pixel 1: 91,91,91,0". It will read "x 0, y 1: got 91,91,91,0, expected 91,91,91,255".

In the dimming loop, a SCOPED_TRACE per pixel covers every check on that pixel, so the separate suffix on the alpha check can go. An opaque pixel 1,2,3,255 that wrongly lost its green would pass today as long as its alpha came out as 85. With the green comparison it fails, and the trace shows "x 0: 1,2,3,255 became 1,0,3,85". The green check should hold for the present program, because disabledPicture is documented as changing only the opacity. The existing comparisons all keep their expected values.

@@ -103,6 +103,13 @@
          true,
          {{255, 0, 255, 255}, {0, 0, 0, 0}}},
     };
+}
+
+// A pixel as "r,g,b,a" for failure messages. The channels are printed as numbers, because a uint8_t
+// would stream as a character.
+std::string pixelText(const RgbaPixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
 }
 
 TEST(PngPictureTest, DecodesEveryColourTypeIntoRgbaWithAlpha) {
@@ -123,10 +130,9 @@
         }
         ASSERT_EQ(actual.size(), c.expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            // The channels are printed through int, because a uint8_t would stream as a character.
             EXPECT_EQ(actual[i], c.expected[i])
-                << "pixel " << i << ": " << int(actual[i].r) << "," << int(actual[i].g) << ","
-                << int(actual[i].b) << "," << int(actual[i].a);
+                << "x " << i % c.recipe.width << ", y " << i / c.recipe.width << ": got "
+                << pixelText(actual[i]) << ", expected " << pixelText(c.expected[i]);
         }
     }
 }
@@ -215,10 +221,13 @@
         ASSERT_EQ(disabled.width(), normal.width());
         ASSERT_EQ(disabled.height(), normal.height());
         for (int x = 0; x < normal.width(); ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ": " + pixelText(normal.pixel(x, 0)) + " became " +
+                         pixelText(disabled.pixel(x, 0)));
             // expectedAlpha has one entry per pixel of the single row, indexed by x.
-            EXPECT_EQ(disabled.pixel(x, 0).a, c.expectedAlpha[static_cast<std::size_t>(x)]) << "x " << x;
+            EXPECT_EQ(disabled.pixel(x, 0).a, c.expectedAlpha[static_cast<std::size_t>(x)]);
             // The colours stay; only the opacity changes.
             EXPECT_EQ(disabled.pixel(x, 0).r, normal.pixel(x, 0).r);
+            EXPECT_EQ(disabled.pixel(x, 0).g, normal.pixel(x, 0).g);
             EXPECT_EQ(disabled.pixel(x, 0).b, normal.pixel(x, 0).b);
         }
     }
